The automation and thread tests in the validator repeat their scaffolding. The sequence that prepares a block, processes it and checks the buffers is written out twice. The two multi-threaded tests each carry their own copy of the stop flag, the audio thread start-up, the timed write loop and the shutdown. A change to how a block is driven, or to how the threads are paced, has to be made in several places and can easily drift apart. Keep one version of each, with the same checks, pacing and report texts as today.

The duplication comes in two layers. The inner layer is the life of one block: build `Buffers`, a `Signal` and a `TransportScript`, start the transport in `TransportPhase::kPlaying`, then prepare, process and check for each block. `AudioLoop::run` does this with a variable block size, and `automationEvery32` does the same with a literal 32. Apart from the block size and the way the rate is given, the two sequences are identical.

The outer layer is the threading. `automationSecondThread` and `threadsThree` both declare an atomic `stop`, an `AudioLoop` and a `std::thread` that calls `loop.run`. Both then write parameters until `elapsed` says the level's time is up, yield after every 64th write, set `stop`, join and report. Only the block size and the body of the write loop really differ, along with the extra editor thread in `threadsThree`.

This matters because these tests are only useful if they drive the plug-in in the same way. If someone changes the yield interval in one write loop and forgets the other, the two tests put different pressure on the host's lock without saying so. The same goes for the shutdown: `first` may only be read after the join, and today each test has to get that order right by itself.

For the inner layer I introduce a small class, `CheckedBlocks`, that owns the buffers, the signal and the running song position. Its constructor starts the transport, and its `next()` plays one block and returns the `BlockFaults`. I leave the counting and the wording of faults to the callers, because those differ for good reason: `automationEvery32` fails the check at once and names the frame, while the audio thread stores text for a later report.

That split also respects the threads. Making `CheckedBlocks` take the `Check` and call `fail` itself would look shorter, but then the audio thread would touch the `Check` while the main thread draws random values from it. `Check` has no lock of its own, so the audio thread should keep writing to `first` and the atomic counters, with the main thread reporting after the join.

For the outer layer I turn `AudioLoop` into `AudioThread`, which owns the stop flag and the `std::thread` as well as the counters. It starts on construction, and `finish()` sets the flag and joins. The alternative is a free function that takes the write body and runs the whole session, but `threadsThree` needs a third thread between start-up and shutdown, and an object with a clear end fits that better than a function with an extra hook.

Member order is important here. The thread begins to run inside the constructor and immediately uses `stop`, `blocks`, `faulty` and `first`, so these have to be initialised before it. C++ initialises members in declaration order, which is why `thread` is declared last, with a comment to keep it there. The instance is held by a `unique_ptr` declared earlier in each test, so it outlives the audio thread.

The timed loop becomes `writeForLevel`, a template that takes the write body as a callable and returns the number of calls. It keeps the order of the present loops: check the time, write, then increment and yield when the count is a multiple of 64. After 130 writes the present loops have yielded twice, at 64 and at 128, and the new function does the same. I use a template rather than `std::function` so that the hot write path gains no indirection.

A faulty block shows that the messages stay put. Suppose `automationEvery32` gets its first bad block at frame 64, the third block. Today `frame` is 64, `faulty++` gives 0, and the failure text starts with "frame 64: a block " followed by the description. With `blocks.next()` the loop still holds its own `frame`, which advances by 32 in step with the position inside `CheckedBlocks`, so the text is the same.

On the audio thread, suppose the third block is the only faulty one in a run of 500. `blocks` is 2 when the fault is found, so `first` begins with "block 2 ", and the report reads "1 of 500 blocks faulty; " and then that text. Nothing in the new `run` changes this, because the line that fills `first` still comes before `++blocks`. The song position moves on inside `next()` before the check rather than after the counting, but the check only looks at the buffers, so this has no effect.

One value now comes from another source. `automationEvery32` gives `TransportScript` a literal 48000.0, whereas the shared constructor asks the instance through `rate()`, as `AudioLoop::run` already does. `openInstance` receives 48000.0 in that test, and `Instance::configure` probably stores it as the rate, so the script should see the same number. The script itself can be a temporary, since these tests call only `start` on it and never move the transport between blocks.

The shutdown in `threadsThree` needs care, because the editor thread watches the same flag. It now reads `audio.stop`, and `audio.finish()` sets that flag before it joins the audio thread, so the editor loop is told to end at the same moment as today. `ui.join()` follows, and only then does the test report and read `sessions`. The editor thread can use `audio` safely because it is joined while `audio` is still in scope.

`finish()` is also called from the destructor, so it checks `joinable()` before joining. In the normal path the test has already called it and the destructor finds nothing to join. If the write body throws in `automationSecondThread`, the audio thread is now stopped and joined during unwinding, whereas a plain joinable `std::thread` would terminate the process. In `threadsThree` the editor thread is still a plain `std::thread`, so I claim no such gain there.

No new test is needed, since these functions are tests themselves and no condition is loosened. What should be confirmed is that the three tests give the same verdicts for a good module, and that the summary lines still count writes and blocks. A module that deliberately leaves one output sample unwritten would be the most telling check, because it exercises both fault texts. The number of blocks and writes in the threaded tests depends on scheduling, so those figures cannot be compared exactly between two runs.

@@ -21,24 +21,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
 }
 
-// Blocks on the calling thread until stop; counts blocks and faulty ones.
-struct AudioLoop {
+// A signal played through an instance block after block while the transport
+// plays; every block is checked.
+class CheckedBlocks {
+ public:
+  CheckedBlocks(Instance& a, int block)
+      : a_(a), block_(block), buffers_(a.effect()->numInputs, a.effect()->numOutputs, block) {
+    TransportScript(a.rate()).start(a, TransportPhase::kPlaying);
+  }
+  // Plays the next block and says what was wrong with it.
+  BlockFaults next() {
+    buffers_.prepare(signal_, frame_, block_);
+    a_.process(buffers_.inputs(), buffers_.outputs(false), block_);
+    frame_ += block_;
+    return buffers_.check(block_, false);
+  }
+
+ private:
+  Instance& a_;
+  const int block_;
+  Buffers buffers_;
+  Signal signal_;
+  long frame_ = 0;
+};
+
+// Blocks on a thread of its own from construction until finish(); counts blocks
+// and faulty ones.
+struct AudioThread {
+  std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, faulty{0};
-  std::string first;  // written by the audio thread only, read after join
+  std::string first;   // written by the audio thread only, read after finish()
+  std::thread thread;  // last: it uses the members above as soon as it starts
 
-  void run(Instance& a, int block, const std::atomic<bool>& stop) {
-    Buffers buffers(a.effect()->numInputs, a.effect()->numOutputs, block);
-    Signal signal;
-    TransportScript script(a.rate());
-    script.start(a, TransportPhase::kPlaying);
-    long frame = 0;
+  AudioThread(Instance& a, int block) : thread([this, &a, block] { run(a, block); }) {}
+  ~AudioThread() { finish(); }
+
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  void run(Instance& a, int block) {
+    CheckedBlocks checked(a, block);
     while (!stop.load(std::memory_order_relaxed)) {
-      buffers.prepare(signal, frame, block);
-      a.process(buffers.inputs(), buffers.outputs(false), block);
-      const BlockFaults f = buffers.check(block, false);
+      const BlockFaults f = checked.next();
       if (f.any() && faulty++ == 0) first = format("block %ld ", blocks.load()) + f.describe();
       ++blocks;
-      frame += block;
       // Hosts pace their audio; an unpaced loop would starve the other threads
       // of the host's own lock.
       std::this_thread::yield();
@@ -52,10 +79,7 @@
 void automationEvery32(Check& c) {
   auto a = openInstance(c, 48000.0, 32);
   if (!a || a->numParams() == 0) return;
-  Buffers buffers(a->effect()->numInputs, a->effect()->numOutputs, 32);
-  Signal signal;
-  TransportScript script(48000.0);
-  script.start(*a, TransportPhase::kPlaying);
+  CheckedBlocks blocks(*a, 32);
   const long total = static_cast<long>(48000.0 * secondsFor(c) * 4);
   long faulty = 0, writes = 0, programChanges = 0;
   for (long frame = 0; frame < total; frame += 32) {
@@ -64,9 +88,7 @@
       a->dispatch(effSetProgram, 0, c.uniform(0, a->numPrograms() - 1));
       ++programChanges;
     }
-    buffers.prepare(signal, frame, 32);
-    a->process(buffers.inputs(), buffers.outputs(false), 32);
-    const BlockFaults f = buffers.check(32, false);
+    const BlockFaults f = blocks.next();
     if (f.any() && faulty++ == 0) c.fail(format("frame %ld: a block ", frame) + f.describe());
   }
   if (faulty > 1) c.fail(format("%ld faulty blocks in all", faulty));
@@ -74,39 +96,44 @@
                programChanges));
 }
 
+// Calls write() again and again for the time the level gives, yielding to the
+// other threads now and then; returns the number of calls.
+template <typename Write>
+long writeForLevel(const Check& c, Write write) {
+  long writes = 0;
+  const auto start = Clock::now();
+  while (!elapsed(start, secondsFor(c))) {
+    write();
+    if (++writes % 64 == 0) std::this_thread::yield();
+  }
+  return writes;
+}
+
 // Automation from a second thread while the blocks run.
 void automationSecondThread(Check& c) {
   auto a = openInstance(c, 44100.0, 256);
   if (!a || a->numParams() == 0) return;
-  std::atomic<bool> stop{false};
-  AudioLoop loop;
-  std::thread audio([&] { loop.run(*a, 256, stop); });
-  long writes = 0;
-  const auto start = Clock::now();
-  while (!elapsed(start, secondsFor(c))) {
+  AudioThread audio(*a, 256);
+  const long writes = writeForLevel(c, [&] {
     a->host().setParameter(c.uniform(0, a->numParams() - 1), c.unit());
     (void)a->host().getParameter(c.uniform(0, a->numParams() - 1));
-    if (++writes % 64 == 0) std::this_thread::yield();
-  }
-  stop = true;
-  audio.join();
-  loop.report(c);
-  c.saw(format("%ld writes from a second thread during %ld blocks", writes, loop.blocks.load()));
+  });
+  audio.finish();
+  audio.report(c);
+  c.saw(format("%ld writes from a second thread during %ld blocks", writes, audio.blocks.load()));
 }
 
 // Automation, audio and the editor, each on its own thread.
 void threadsThree(Check& c) {
   auto a = openInstance(c, 48000.0, 512);
   if (!a) return;
-  std::atomic<bool> stop{false};
-  AudioLoop loop;
   std::atomic<long> sessions{0}, refusals{0};
   const bool editor = a->hasEditor() && c.options().editor;
-  std::thread audio([&] { loop.run(*a, 512, stop); });
+  AudioThread audio(*a, 512);
   std::thread ui([&] {
     if (!editor) return;
     ParentWindow parent(1024, 768);
-    while (!stop.load()) {
+    while (!audio.stop.load()) {
       if (editorSession(*a, parent, 4))
         ++sessions;
       else if (++refusals > 3)
@@ -114,20 +141,16 @@
     }
   });
   std::mt19937_64 rng(c.seed() ^ 0x5eed);
-  long writes = 0;
-  const auto start = Clock::now();
-  while (!elapsed(start, secondsFor(c))) {
+  const long writes = writeForLevel(c, [&] {
     if (a->numParams() > 0) a->host().setParameter(static_cast<VstInt32>(rng() % a->numParams()), (rng() >> 40) / 16777216.0f);
     if (a->numPrograms() > 1 && rng() % 5000 == 0) a->dispatch(effSetProgram, 0, static_cast<VstIntPtr>(rng() % a->numPrograms()));
-    if (++writes % 64 == 0) std::this_thread::yield();
-  }
-  stop = true;
-  audio.join();
+  });
+  audio.finish();
   ui.join();
-  loop.report(c);
+  audio.report(c);
   std::string editorText = !editor ? "no editor" : sessions ? format("%ld editor sessions", sessions.load())
                                                             : "the editor refused to open (no editor window)";
-  c.saw(format("%ld blocks, %ld automation writes, %s", loop.blocks.load(), writes, editorText.c_str()));
+  c.saw(format("%ld blocks, %ld automation writes, %s", audio.blocks.load(), writes, editorText.c_str()));
 }
 
 }  // namespace
